The song analysis runner tests check only a small part of what a cached analysis has to give back. When the second run is read from the cache, its beat times are compared with the first run, but its tempo, onsets, key and tuning are not. The tests also ignore which song a finished analysis is reported for, and they do not check that two songs sharing a folder keep separate analyses, or that a later runner can use the replacement for a broken file. Please cover these cases, because a mistake in them would show a user wrong results without any message.

The cached run in the first test is checked in three ways: `second.fromCache` is true, `second.analysis.beatSeconds` equals the first run's vector, and the message is empty. `QV_SongAnalysis` holds much more than beats. It also has `beatsPerMinute`, `onsetSeconds`, the key's tonic and mode, the tuning in cents, and three flags that say whether tempo, key and tuning were found. If the cache dropped the onsets or the key on the way through the JSON file, these checks would still pass.

A concrete case shows the gap. Suppose a first run yields `keyFound` true, `keyTonic` 9 and `keyIsMinor` true, and the cache forgets to write the key. The second run then carries the defaults: false, 0 and false. Under the present lines only the beat vectors are compared, so the test passes. With a comparison of the whole analysis, the `keyFound` check fails, and so do the tonic (0 against 9) and the mode. The player would otherwise see a key on the first load and none on every later load.

The second gap is the identity of the song. The `finished` signal carries the song key as its first argument, but `analyseWith` unpacks only positions 1, 2 and 3. A runner that reported the wrong key would go unnoticed, although a receiver probably relies on that key to match the result to the loaded song. I put the check in `analyseWith` itself, next to the unpacking, so each run that delivers a signal verifies it without a repeated line in the tests. I compare through `toStdString()` because a failure then prints both keys as readable text.

For the comparison I add one helper, `expectSameAnalysis`, rather than an equality operator. An operator would belong in the header of `QV_SongAnalysis`, which production code shares, and a failed `EXPECT_EQ` on the whole struct would not say which part differs. Separate expectations in a helper name the field directly. The helper keeps exact equality for the numbers, for the reason the present comment gives for beat times: digits must not be lost in the cache file. That comment moves to the helper and now speaks of all the numbers.

The found flags need some care. The values behind a flag mean something only when the flag is set, so the helper always compares the flags but compares tempo and beats, key, and tuning only when the expected analysis found them. Otherwise the tests would demand that the cache preserve a number nobody may use. The beat check in the first test does not become weaker through this: an analysis without a tempo would fail the existing `ASSERT_TRUE` on `first.analysis.tempoFound`, which ends the test before the second run. Onsets have no flag, so they are compared in every case.

A click track is a poor subject for the key, so I add a test with `progressionInKey(9, true, 16)`, sixteen seconds of chords in A minor. I choose that key because neither its tonic nor its mode equals a default value, so losing either would show. I do not assert there that the analyser finds A minor. Whether detection is right is a question for the analysis itself, while this test asks only whether the second run equals the first. The price is that the key comparison depends on a key being found, which is probably the case for such plain chords.

The two-song test uses click tracks at 128 and 92 beats per minute under the keys `abc123` and `def456`, in one folder. The second song must not come from the cache, and its tempo must be within 1 of 92. Then the first song is asked for again and must come from the cache with its own analysis. If the cache ignored the key and kept just one file, the second song would already be answered with about 128, and both of its checks would fail. If the second write overwrote the first, the last comparison would fail instead.

The broken-file test ends by reading the cache through a separate `QV_AnalysisCache` and checking that a value exists. That shows a readable file, not that it holds the fresh analysis. I therefore create a new runner on the same folder, as after a restart, and require a cached result equal to the fresh one with an empty message. I use a new runner on purpose: whether the old one would still repeat its earlier complaint is a separate question, which this test should not settle by accident.

I leave out one neighbouring case, starting a second analysis while the first is still running. Its outcome depends on how the pending signal is delivered, which still has to be checked before a test fixes it. The rest needs no new include, since the helper and the tests use only types and signal makers that are already available here. The opening comment gains a sentence, so it also states the promise that these tests now hold the cache to.

@@ -1,6 +1,6 @@
 // The analysis of a loaded song off the main thread: worked out once and cached, read from the
 // cache the next time; a broken cache file is set aside with a message and the song analysed
-// afresh.
+// afresh. What the cache gives back is the whole analysis, and that of the song asked for.
 #include "practice/analysis/QV_SongAnalysisRunner.h"
 #include "support/music_signals.h"
 
@@ -38,10 +38,34 @@
     // EXPECT_TRUE does not stop the function, and first() must not be called on an empty list.
     if (finished.isEmpty())
         return run;
+    // Whatever the test is about, the result has to be reported for the song that was asked for.
+    EXPECT_EQ(finished.first().at(0).toString().toStdString(), key.toStdString());
     run.analysis = finished.first().at(1).value<QV_SongAnalysis>();
     run.fromCache = finished.first().at(2).toBool();
     run.message = finished.first().at(3).toString();
     return run;
+}
+
+// Field by field, so that a failure names the part that differs. The values behind a "found" flag
+// mean something only when it is set. Exact equality: the numbers must come through the cache file
+// without losing digits.
+void expectSameAnalysis(const QV_SongAnalysis& actual, const QV_SongAnalysis& expected)
+{
+    EXPECT_EQ(actual.tempoFound, expected.tempoFound);
+    if (expected.tempoFound) {
+        EXPECT_EQ(actual.beatsPerMinute, expected.beatsPerMinute);
+        EXPECT_EQ(actual.beatSeconds, expected.beatSeconds);
+    }
+    EXPECT_EQ(actual.onsetSeconds, expected.onsetSeconds);
+    EXPECT_EQ(actual.keyFound, expected.keyFound);
+    if (expected.keyFound) {
+        EXPECT_EQ(actual.keyTonic, expected.keyTonic);
+        EXPECT_EQ(actual.keyIsMinor, expected.keyIsMinor);
+    }
+    EXPECT_EQ(actual.tuningFound, expected.tuningFound);
+    if (expected.tuningFound) {
+        EXPECT_EQ(actual.tuningCents, expected.tuningCents);
+    }
 }
 
 TEST(SongAnalysisRunner, AnalysedOnceThenReadFromTheCache)
@@ -55,9 +79,36 @@
     EXPECT_NEAR(first.analysis.beatsPerMinute, 128, 1);
     const AnalysisRun second = analyseWith(runner, "abc123", music);
     EXPECT_TRUE(second.fromCache);
-    // Exact equality: the beat times must come through the cache file without losing digits.
-    EXPECT_EQ(second.analysis.beatSeconds, first.analysis.beatSeconds);
+    expectSameAnalysis(second.analysis, first.analysis);
     EXPECT_TRUE(second.message.isEmpty());
+}
+
+TEST(SongAnalysisRunner, MusicInAKeyComesBackWholeFromTheCache)
+{
+    QTemporaryDir dir;
+    // A minor: neither its tonic nor its mode is a default value, so losing one would show.
+    const qvtest::MadeMusic music = qvtest::progressionInKey(9, true, 16);
+    QV_SongAnalysisRunner runner(dir.path() + "/Analysis");
+    const AnalysisRun first = analyseWith(runner, "abc123", music);
+    EXPECT_FALSE(first.fromCache);
+    const AnalysisRun second = analyseWith(runner, "abc123", music);
+    EXPECT_TRUE(second.fromCache);
+    expectSameAnalysis(second.analysis, first.analysis);
+}
+
+TEST(SongAnalysisRunner, TwoSongsKeepTheirOwnAnalyses)
+{
+    QTemporaryDir dir;
+    const qvtest::MadeMusic fastMusic = qvtest::clickTrack(128, 12);
+    QV_SongAnalysisRunner runner(dir.path() + "/Analysis");
+    const AnalysisRun fast = analyseWith(runner, "abc123", fastMusic);
+    const AnalysisRun slow = analyseWith(runner, "def456", qvtest::clickTrack(92, 12));
+    EXPECT_FALSE(slow.fromCache) << "the other song's analysis does not count";
+    EXPECT_NEAR(slow.analysis.beatsPerMinute, 92, 1);
+    // The second song was written after the first and must not have replaced it.
+    const AnalysisRun fastAgain = analyseWith(runner, "abc123", fastMusic);
+    EXPECT_TRUE(fastAgain.fromCache);
+    expectSameAnalysis(fastAgain.analysis, fast.analysis);
 }
 
 TEST(SongAnalysisRunner, ABrokenCacheFileIsSetAsideAndTheSongAnalysedAfresh)
@@ -81,6 +132,12 @@
     // Read through a separate cache object, which shows that the new result reached the disk under
     // the original key.
     EXPECT_TRUE(QV_AnalysisCache(dir.path() + "/Analysis").read("abc123").has_value()) << "the fresh analysis is kept";
+    // A new runner on the same folder, as after a restart: nothing is left to complain about.
+    QV_SongAnalysisRunner nextRunner(dir.path() + "/Analysis");
+    const AnalysisRun next = analyseWith(nextRunner, "abc123", qvtest::clickTrack(92, 12));
+    EXPECT_TRUE(next.fromCache);
+    EXPECT_TRUE(next.message.isEmpty());
+    expectSameAnalysis(next.analysis, run.analysis);
 }
 
 } // namespace
